The tests show how registration behaves while another program holds the form database, but not how storing or reading behaves then. Please cover saving a new record, saving a template, updating either one, and reading XML or a template name back. A refused store must be reported as a failure and leave the file as it was, and a blocked read must not look like a missing row. The same save should work once the database is free. The test query helper should also fail the test when a statement breaks while running, because today that passes silently.

The registration test plays the part of another program by hand. It opens a second connection with `sqlite3_open_v2`, runs `BEGIN EXCLUSIVE`, makes its checks, and later runs `ROLLBACK` and `sqlite3_close`. That is fine for one test, but the same situation matters just as much for `StoreFormRecord`, `ReadRecordXml` and `ReadTemplateName`. A user who presses Save while the file is busy needs a clear failure, and a reader needs to know that the row was not looked at, as opposed to not being there.

The header already makes these promises. `StoreOutcome::Failed` means a database failure with nothing changed, `StoreResult::rowId` is -1 when failed, and a `RowText` whose `ok` is false carries a message that says why. A held database is the most ordinary way to reach those paths, so I want tests that pin the promises there. I do not expect the program to need any change for this.

Before relying on `Query` for the follow-up checks, I have to deal with a gap in it. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is thrown away. Opening and preparing are checked, but an error during stepping is not. `rc` holds the answer, yet the function goes straight to `sqlite3_finalize` and returns the rows collected so far.

Take `DELETE FROM templates` run through `Query` while another connection holds a write lock that still allows reading. Preparing the statement works, because the schema can be read. The first step then returns `SQLITE_BUSY`, which is 5, the loop ends at once, and the caller gets an empty `Rows` with no complaint. With the new check, 5 is compared with `SQLITE_DONE`, which is 101, and the test fails with the SQL text and SQLite's own message. A plain `SELECT` that runs to its end still finishes with 101 and returns the same rows as today.

The check needs a defined `rc` even when the loop never runs. If preparing fails, `stmt` is null, the condition short-circuits and `rc` is never assigned. I start it at `SQLITE_DONE`, so a failed prepare is reported once by the existing expectation, and the new one neither reads an indeterminate value nor adds a second, misleading failure. The check has to come before `sqlite3_close`, because `sqlite3_errmsg` needs the open connection.

For the hold itself I prefer a small class to copying the open, begin, rollback and close calls into every new test. The manual version has a weakness of its own: an `ASSERT` that fails between `BEGIN EXCLUSIVE` and the closing calls returns from the test and leaves the connection open. On Windows an open handle of that kind probably also gets in the way of removing the temporary folder. With a destructor that releases the hold, an early return cleans up too.

A constructor cannot use the `ASSERT` macros, since they return from the function with a `return` of a void expression, which constructors do not allow. So `HeldDatabase` records whether both the open and the begin succeeded, and each test asserts `Held()` with `Error()` as the explanation. The registration test keeps its strictness this way: if the file cannot be opened or locked, it still stops there instead of going on with checks that mean nothing. `Release()` stands in for the explicit rollback and close at the same point as before, and calling it a second time from the destructor is harmless because the pointer is null by then.

The class takes the BEGIN text as a parameter because there are two different holds worth testing. `BEGIN EXCLUSIVE` shuts out readers and writers alike. `BEGIN IMMEDIATE` takes only the write lock, so in a database with a rollback journal other connections can still read. That this database uses such a journal follows from the registration test, where an exclusive transaction makes the file unreadable; in WAL mode readers would get through.

For reads, the exclusive hold must give `ok` false, `found` false, an empty text and a message, for the record XML, the template XML and the template name. The important point is `ok`: if it came back true with `found` false, a caller would take a locked row for a deleted one. Under the immediate hold the same rows must read back normally. For a record stored from `F1=Jones`, the XML is `<form>F1=Jones</form>`, because the fixture wraps the reply in those tags.

For stores, I try a new record, a new template and an update of an existing record under both holds. They probably fail at different moments: the exclusive hold already blocks reading the schema, while the immediate hold lets the statement be prepared and stops the insert. Each must come back as `Failed` with `rowId` -1 and a message. I leave the message wording open, since the header does not fix it for this case and the moment of failure may change it.

To show that nothing changed, I compare the bytes of the file before the hold and after its release, and I check that `claim.gdb` is the only file in the folder. The byte comparison is stronger than counting rows, because it also covers the templates table and the schema. It has to wait until after `Release()`, so that the test reads a file nobody holds. The last step repeats the update with the file free. It must be stored, leaving one row with `Smith` in `Insured`, which shows that the refused attempts leave no lock or half-finished work behind.

The template update gets its own test because its failure has a special meaning elsewhere. When the template is gone, the user sees the text from `TemplateGoneMessage`. When the database is merely held, that text would be false and could lead someone to recreate a template that still exists. Under `BEGIN IMMEDIATE` the row can be read, so the store has no reason to call it gone. The test therefore requires a different message, reads the old name and value while the hold lasts, and then requires the retry to replace them with `New` and `new name`.

The three refused-store checks repeat, so I put them in one function, `ExpectRefused`. In the loop over the two holds I use `SCOPED_TRACE` with the BEGIN text, otherwise a failure inside the helper would not tell which hold was active.

One cost remains. If the program sets a busy timeout on its connections, every refused call waits for it, and the new tests would run longer by that amount for each call. I accept that, because the wait is part of what a user meets, and I keep the number of held calls small: three reads, six record and template stores, and one template update.

@@ -33,7 +33,7 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(Utf8(path).c_str(), &db, flags, nullptr)) << sql;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sqlite3_errmsg(db);
-    int rc;
+    int rc = SQLITE_DONE;
     // If prepare failed, stmt is null, so the loop is skipped and sqlite3_finalize(nullptr) does
     // nothing.
     while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -46,9 +46,50 @@
         }
         rows.push_back(row);
     }
+    // A statement that breaks while running would otherwise look like one that returned no rows.
+    EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Another program's hold on the database: the transaction started with the given BEGIN text lasts
+// until Release() or the end of the object, so a test that stops early leaves no lock behind.
+class HeldDatabase
+{
+public:
+    HeldDatabase(const std::wstring& path, const char* begin)
+    {
+        m_held = sqlite3_open_v2(Utf8(path).c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldDatabase() { Release(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    // False when the file could not be opened or the transaction could not start; Error() says why.
+    bool Held() const { return m_held; }
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+    void Release()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// What a store reports when the database is held: a failure without a row id, and a message to show.
+void ExpectRefused(const StoreResult& result)
+{
+    EXPECT_EQ(StoreOutcome::Failed, result.outcome);
+    EXPECT_EQ(-1, result.rowId);
+    EXPECT_FALSE(result.message.empty());
 }
 
 // "*" is appended directly to the folder, so the folder must end with a separator, as
@@ -201,10 +242,9 @@
     const std::string before = ReadWholeFile(db);
 
     // Another program holds the database while the form page looks at it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(Utf8(db).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-    // BEGIN EXCLUSIVE keeps other connections from reading or writing the file until ROLLBACK.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    // BEGIN EXCLUSIVE keeps other connections from reading or writing the file until the release.
+    HeldDatabase other(db, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.Held()) << other.Error();
     std::string why;
     // A locked file reports Unreadable with a reason, so a database that cannot be read is not
     // mistaken for one with no registration.
@@ -215,8 +255,7 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.movedAsidePath.empty());
     EXPECT_NE(std::string::npos, again.message.find("cannot be read")) << again.message;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     // Once the lock is released the bytes are unchanged and the file still reads as Registered.
     EXPECT_EQ(before, ReadWholeFile(db));
@@ -344,6 +383,34 @@
     EXPECT_FALSE(record.found);
 }
 
+TEST_F(FormDatabaseTest, ReadsOfAHeldDatabaseFailInsteadOfFindingNoRow)
+{
+    Register();
+    const long long record = Store("F1=Jones").rowId;
+    const long long tpl = Store("F1=Acme", true, "acme").rowId;
+    ASSERT_GT(record, 0);
+    ASSERT_GT(tpl, 0);
+    {
+        HeldDatabase other(db, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.Held()) << other.Error();
+        // ok is false: the read did not run, which is not the same as a row that does not exist.
+        for (const RowText& row : {ReadRecordXml(db, false, record), ReadRecordXml(db, true, tpl),
+                                   ReadTemplateName(db, tpl)})
+        {
+            EXPECT_FALSE(row.ok);
+            EXPECT_FALSE(row.found);
+            EXPECT_TRUE(row.text.empty());
+            EXPECT_FALSE(row.message.empty());
+        }
+    }
+    // BEGIN IMMEDIATE takes only the write lock, so the same rows can be read beside it.
+    HeldDatabase writer(db, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer.Held()) << writer.Error();
+    EXPECT_EQ("<form>F1=Jones</form>", ReadRecordXml(db, false, record).text);
+    EXPECT_EQ("<form>F1=Acme</form>", ReadRecordXml(db, true, tpl).text);
+    EXPECT_EQ("acme", ReadTemplateName(db, tpl).text);
+}
+
 TEST_F(FormDatabaseTest, EmptyFormStoresNothing)
 {
     Register();
@@ -446,6 +513,31 @@
     EXPECT_EQ(1u, Query(db, "SELECT * FROM submissions").size());
 }
 
+TEST_F(FormDatabaseTest, StoresIntoAHeldDatabaseFailAndChangeNothing)
+{
+    Register();
+    const long long old = Store("F1=Jones").rowId;
+    ASSERT_GT(old, 0);
+    const std::string before = ReadWholeFile(db);
+    // The first hold shuts out readers too; the second leaves the tables readable and stops only writes.
+    for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"})
+    {
+        SCOPED_TRACE(begin);
+        HeldDatabase other(db, begin);
+        ASSERT_TRUE(other.Held()) << other.Error();
+        ExpectRefused(Store("F1=Smith"));
+        ExpectRefused(Store("F1=Smith", true, "smith"));
+        ExpectRefused(Store("F1=Smith", false, "", old));
+        other.Release();
+        EXPECT_EQ(before, ReadWholeFile(db));
+        EXPECT_EQ(std::vector<std::string>{"claim.gdb"}, FilesIn(folder.Path()));
+    }
+    // With the file free again, the refused update goes through.
+    const StoreResult retried = Store("F1=Smith", false, "", old);
+    ASSERT_EQ(StoreOutcome::Stored, retried.outcome) << retried.message;
+    EXPECT_EQ((Rows{{std::to_string(retried.rowId), "Smith"}}), Query(db, "SELECT _ROWID_,Insured FROM submissions"));
+}
+
 TEST(FormDatabaseSql, InsertTextQuotesColumnsAndBindsEveryValue)
 {
     // The column text is used as given, followed by submdate and fxml, with one "?" per column: 2
@@ -518,6 +610,27 @@
     EXPECT_EQ("Formstead", result.caption);
     EXPECT_EQ((Rows{{std::to_string(kept), "Kept", "kept"}}),
               Query(db, "SELECT _ROWID_,Insured,RSRV_TEMPLATE_NAME FROM templates"));
+}
+
+TEST_F(FormDatabaseTest, UpdateOfAHeldTemplateKeepsItForTheNextTry)
+{
+    Register();
+    const long long tpl = Store("F1=Old", true, "old name").rowId;
+    ASSERT_GT(tpl, 0);
+    const std::string select = "SELECT Insured,RSRV_TEMPLATE_NAME FROM templates";
+
+    HeldDatabase other(db, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.Held()) << other.Error();
+    const StoreResult refused = Store("F1=New", true, "new name", tpl);
+    ExpectRefused(refused);
+    // The template is still there, so the message must not say that it was deleted.
+    EXPECT_NE(TemplateGoneMessage(tpl), refused.message);
+    EXPECT_EQ((Rows{{"Old", "old name"}}), Query(db, select));
+    other.Release();
+
+    const StoreResult retried = Store("F1=New", true, "new name", tpl);
+    ASSERT_EQ(StoreOutcome::Stored, retried.outcome) << retried.message;
+    EXPECT_EQ((Rows{{"New", "new name"}}), Query(db, select));
 }
 
 TEST_F(FormDatabaseTest, EntryWithoutAKeyBeforeTheMarkerIsRefusedAtRegistration)
